The tests for quoting an image version check only selected examples, so if the quoting let one more character through bare, such as "@" or ":", they could still pass. Pin down, for each non-zero byte, whether it stays bare or forces quotes, both alone and after ordinary version text. Also have the real shell read back versions with a comment sign, tilde, double quote, tab or trailing blank.

The loop over `cases` compares `quoteShellWord` with a fixed table of pairs, so it proves exactly those pairs and says nothing about a character that no pair contains. The function is an allow-list: letters, digits, dot, underscore and hyphen stay bare, and any other character puts the whole text in single quotes. The likely mistake in such a list is a range that reaches one character too far. Only a check on the neighbouring character notices that, and a few chosen strings are a poor way to hit every neighbour.

A version consists of bytes, and a zero byte ends it, so there are just 255 single-byte inputs and I can try them all. That is better than adding a handful of boundary pairs to the table, because it also covers control bytes and bytes above 127. The expected result comes from a written-out string of the allowed characters. I do not want to use `isalnum` or range comparisons there, since the first depends on the locale and the second could repeat the very mistake the test should catch.

Each byte is tried alone and again behind "A12". The second form matters because a check that looked only at the first character would pass every single-byte input. The single quote needs its own expectation, as it has to close the quotes, add an escaped quote and open them again. For "@", the present loop makes no comparison at all, while the new one expects '@' in single quotes and, behind the prefix, 'A12@' in single quotes. For "_", it expects the text unchanged in both forms. The failure message gives the byte as a number, because many of these bytes do not print.

The comparison with expected text still assumes that single quotes are enough for a real shell, and the `hostile` list is where that gets checked. I extend it with versions whose damage would be quiet. Unquoted, "#12" starts a comment and the argument disappears, "~" turns into a home directory, and "A12 " loses its blank. A tab would split a word, and a line end after the text would end the command. The last new entry holds the blank and all ASCII punctuation in one string, so characters that are special only in combination are read together too.

I keep the shell list to ASCII on purpose. How a shell treats stray high bytes can depend on the locale it inherits, and the loop over all bytes already fixes the quoted text for them. I also do not start a shell per byte, since 255 extra processes would add little to one string that holds the punctuation together. `quoteShellWord` itself needs no change: its rule already gives these results, so the new checks record present behaviour and guard it against a later slip.

@@ -268,6 +268,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoteShellWord(c.first.c_str()), c.second) << "for [" << c.first << "]";
+
+    // Every byte except zero, which would end the version, alone and behind plain text. Among them
+    // are the neighbours of the allowed ranges: '/' and ':', '@' and '[', '`' and '{'. The allowed
+    // characters are written out, so a wrong range cannot be repeated here.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool staysBare = plain.find(one) != std::string::npos;
+        const std::string inQuotes = byte == '\'' ? "'\\''" : one;
+        for (const std::string& prefix : {std::string(), std::string("A12")}) {
+            const std::string version = prefix + one;
+            const std::string expected = staysBare ? version : "'" + prefix + inQuotes + "'";
+            EXPECT_EQ(quoteShellWord(version.c_str()), expected) << "for byte " << byte << " behind [" << prefix << "]";
+        }
+    }
 }
 
 // The shell reads a quoted hostile version as one word equal to it and runs none of it.
@@ -287,7 +302,15 @@
                                               "a\nb",
                                               "",
                                               "it's",
-                                              "&& touch " + marker};
+                                              "&& touch " + marker,
+                                              "#12", // unquoted, a comment: no argument at all
+                                              "~",   // unquoted, a home directory
+                                              "A12 ",
+                                              "A12\n",
+                                              "a\tb",
+                                              "\"",
+                                              // The blank and all ASCII punctuation in one version.
+                                              " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
     for (const std::string& version : hostile) {
         SCOPED_TRACE(version);
         const std::string out = dir + "/out";
